The main window tests compare the settings records with their defaults on a first start, but they do not check that the model selector and the export controls show those defaults. A settings file that names only some of the model and export keys has no case for these controls either. A control left at its first item, or changed by a neighbouring key, would go unnoticed, and the user would export in a format they did not choose. Please cover the controls on a first start, with partly filled files, and in the Russian and English interfaces.

The first-start case compares records such as `state.settings.ui` and `state.settings.processing` with normalized defaults, then goes on to the translator's language and the window title. That proves the window holds the right values. It does not prove that the user sees them, because the widgets are filled from the records in a separate step, and nothing beside those comparisons looks at a widget. `MainWindow` declares a `load_export_settings_to_controls()` method, which is probably that step.

A concrete failure shows the gap. Suppose the time format combo stays at its first item when the record holds the default, because the code that selects the item runs only for a value read from a file. On a first start `state.settings.chat_export` still equals its normalized default, so the record comparison passes. The combo may then show another time format than the one the record holds, and the present comparisons say nothing about it.

The settings-file case does read the controls. It expects "unix" from the time combo's current data and "none" from the speaker combo's. It finishes there, with values written explicitly for both keys. The remaining question is what happens to a control whose key is missing while a neighbouring key is present. That is an ordinary state for a settings file that was written before a key existed or was shortened by hand.

I want one check that can follow any window, so I write `expect_controls_show_settings`, which takes the window and uses its own records as the expectation. It compares the model combo's text with `model_size`, the two export combos' data with `time_format` and `speaker_mode`, and twelve checkboxes with the two format lists. The combos for time and speaker are compared by data and not by text, because their text follows the interface language.

The format lists need some care. In both export records `export_formats` is an optional vector that sits beside a single `export_format`, so dereferencing it would assume that it is always filled. `settings::normalize_export_formats` is the rule both records share, and it returns a list that is never empty. Passing both fields through it gives the helper a definite list whether or not the optional has a value. A checkbox must then be ticked exactly when its format is in that list.

The alternative is to write the default values out as literals in the first-start case. I decide against it because the comparisons there already use `normalized()` instead of fixed texts, so that a changed default needs no change in the test. Literal ticks for six chat formats and six summary formats would break that habit. They would also have to be repeated wherever another window is checked.

The helper has a weakness that I have to cover elsewhere. Its expectation comes from the window itself, so a file that is read wrongly into the record and then shown faithfully would satisfy it. For that reason it never stands alone. On a first start the records have just been compared with the defaults, and in the settings-file case the literal "unix" and "none" come before it. The new case for partly filled files states the written values itself.

That new case builds two windows, each from a file with two keys. The first file holds `model_size` "small" and `export_formats` "html" and "csv". I expect the combo to read "small", those two chat boxes to be ticked, and "txt", "md", "pdf" and "docx" to be clear. The live model must still be "turbo", the default of `live_model_size`, because the file model is a different key. The time format, the speaker mode and the whole summary export record must equal their normalized defaults.

The second file turns this round: `export_time_format` is "unix" and `summary_export_formats` holds "txt" and "html". Now the summary boxes for those two formats are ticked and the other four are clear, while the transcription record, the chat formats and the speaker mode stay at their defaults. The two files together would catch a chat list that leaks into the summary boxes, and the same mistake in the other direction. A single file could not have each list written while the other is missing.

I do not compare the whole chat export record in either half. The record also carries the single `export_format`, and what the loader puts there when only a list is written is not something this test should decide. Comparing `time_format`, `speaker_mode` and, in the second half, `export_formats` keeps the expectation to the keys the case is about. The summary export and transcription records can be compared whole, because the file in question names none of their keys.

Translation is the last place where a control could drift. The loop over the interface languages already checks that item 3 of the speaker combo keeps the data "none", but it does not say which item is selected. If translating rebuilt the items and lost the selection, item 3 could still carry "none" while the current item was wrong. Running the helper there, under a trace with the language, pins the selection in Russian and in English. The model combo's text is a model name, which I expect the translator to leave as it is.

The six format names are needed both by the helper and by the new case, so they sit in one constant, `EXPORT_FORMATS`. Searching a list needs `<algorithm>`, and the comment at the top of the tests should mention the controls, since they are now part of what is checked. The program itself needs no change. These expectations rest on the documented rules of the settings records and on how the controls already behave for a written file, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Building the main window over a real database and settings file: the settings records, the
-// interface language, the services it makes and the initial value of its state.
+// interface language, the controls that show the settings, the services it makes and the initial
+// value of its state.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -27,6 +29,34 @@
 namespace {
 
 using MainWindowState = WindowTest;
+
+// Every format that has a checkbox, for the chat export and for the summary export alike.
+constexpr const char* EXPORT_FORMATS[] = {"txt", "md", "html", "csv", "pdf", "docx"};
+
+// Checks that the model selector and the export controls agree with the records the window holds.
+// The records are the expectation, so this fits any settings file; whether the records themselves
+// are right is for the calling test to check.
+void expect_controls_show_settings(const MainWindow& window) {
+    const settings::LoadedSettings& held = window.state().settings;
+    const WindowWidgets& widgets = window.widgets();
+    EXPECT_EQ(text_of(widgets.model_combo->currentText()), held.transcription.model_size);
+    EXPECT_EQ(text_of(widgets.export_time_combo->currentData().toString()), held.chat_export.time_format);
+    EXPECT_EQ(text_of(widgets.export_speaker_combo->currentData().toString()), held.chat_export.speaker_mode);
+
+    const auto holds = [](const std::vector<std::string>& formats, const std::string& format) {
+        return std::find(formats.begin(), formats.end(), format) != formats.end();
+    };
+    // The list in a record is optional; the shared rule gives the formats it stands for.
+    const std::vector<std::string> chat =
+        settings::normalize_export_formats(held.chat_export.export_format, held.chat_export.export_formats);
+    const std::vector<std::string> summary =
+        settings::normalize_export_formats(held.summary_export.export_format, held.summary_export.export_formats);
+    for (const std::string format : EXPORT_FORMATS) {
+        EXPECT_EQ(widgets.export_format_checkboxes.at(format)->isChecked(), holds(chat, format)) << format;
+        EXPECT_EQ(widgets.summary_export_format_checkboxes.at(format)->isChecked(), holds(summary, format))
+            << format;
+    }
+}
 
 // No write_settings call comes before build_window, so everything checked below comes from
 // defaults. The settings are compared with normalized defaults, so a default value that
@@ -42,6 +72,8 @@
     EXPECT_EQ(state.settings.summary, settings::SummarySettings{}.normalized());
     EXPECT_EQ(state.settings.ui, settings::UiSettings{}.normalized());
     EXPECT_EQ(state.settings.processing, settings::ProcessingSettings{}.normalized());
+    // The records are the defaults; the controls must show them without a file to read.
+    expect_controls_show_settings(*window);
     // The locale "C" gives Russian, the language the texts are written in.
     EXPECT_EQ(window->translator().language(), "ru");
     EXPECT_EQ(text_of(window->windowTitle()), "Tindrel");
@@ -170,6 +202,47 @@
     // language while the data holds the value used in the settings file.
     EXPECT_EQ(text_of(widgets.export_time_combo->currentData().toString()), "unix");
     EXPECT_EQ(text_of(widgets.export_speaker_combo->currentData().toString()), "none");
+    expect_controls_show_settings(*window);
+}
+
+// A key missing from the file keeps its default although its neighbours are written. The two files
+// mirror each other, so a chat list reaching the summary's boxes fails, and the reverse too.
+TEST_F(MainWindowState, ASettingsFileWithSomeKeysLeavesTheOtherControlsAtTheirDefaults) {
+    const auto chat_default = settings::ChatExportSettings{}.normalized();
+    {
+        SCOPED_TRACE("file model and chat formats");
+        write_settings({{"model_size", "small"}, {"export_formats", {"html", "csv"}}});
+        const auto window = build_window();
+        const WindowState& state = window->state();
+        EXPECT_EQ(text_of(window->widgets().model_combo->currentText()), "small");
+        // The live model has a key of its own and does not follow the file model.
+        EXPECT_EQ(window->model_load_controller().whisper_runtime_model(), "turbo");
+        for (const std::string format : EXPORT_FORMATS) {
+            EXPECT_EQ(window->widgets().export_format_checkboxes.at(format)->isChecked(),
+                      format == "html" || format == "csv")
+                << format;
+        }
+        EXPECT_EQ(state.settings.chat_export.time_format, chat_default.time_format);
+        EXPECT_EQ(state.settings.chat_export.speaker_mode, chat_default.speaker_mode);
+        EXPECT_EQ(state.settings.summary_export, settings::SummaryExportSettings{}.normalized());
+        expect_controls_show_settings(*window);
+    }
+    {
+        SCOPED_TRACE("time format and summary formats");
+        write_settings({{"export_time_format", "unix"}, {"summary_export_formats", {"txt", "html"}}});
+        const auto window = build_window();
+        const WindowState& state = window->state();
+        EXPECT_EQ(text_of(window->widgets().export_time_combo->currentData().toString()), "unix");
+        for (const std::string format : EXPORT_FORMATS) {
+            EXPECT_EQ(window->widgets().summary_export_format_checkboxes.at(format)->isChecked(),
+                      format == "txt" || format == "html")
+                << format;
+        }
+        EXPECT_EQ(state.settings.transcription, settings::TranscriptionSettings{}.normalized());
+        EXPECT_EQ(state.settings.chat_export.export_formats, chat_default.export_formats);
+        EXPECT_EQ(state.settings.chat_export.speaker_mode, chat_default.speaker_mode);
+        expect_controls_show_settings(*window);
+    }
 }
 
 // The built tree is translated once: labels, buttons, placeholders, formats, combo items (their
@@ -226,6 +299,9 @@
             EXPECT_EQ(text_of(text(*window)), expected);
         }
         EXPECT_EQ(text_of(window->widgets().export_speaker_combo->itemData(3).toString()), "none");
+        // Translating the items must not move the selection either.
+        SCOPED_TRACE(language);
+        expect_controls_show_settings(*window);
     }
 }
 
